The note about spool files that were set aside gives only their paths and tells the operator to look at them and remove them. The time sits in each name as raw milliseconds, and a journal that was renamed along with its spool file goes unmentioned, so it stays behind after the cleanup. Files set aside within one millisecond are also listed out of order. The note should say in readable UTC when the files were set aside, name the journals to remove with them, and list the files oldest first. Its present wording should otherwise stay.

When a spool file is damaged, SetAsideSpool renames it to the stem, then ".damaged-", then the milliseconds since the epoch, then ".sqlite". It then tries to rename the journal to the same name with "-journal" after it. Both files are left for a person to inspect, and Note is what tells that person about them.

The last part of Note lists the paths and ends with "look at it, then remove it", or the plural of that. Two things the operator needs are missing. The first is when it happened: a name like spool-x.damaged-1796769413123.sqlite does contain the time, but nobody reads 1796769413123 as 8 December 2026, 22:36:53 UTC. That time is what lets someone connect the damage with a power cut or a full disk.

The second is the journal. SetAsideFiles accepts only names that end in ".sqlite", so a name ending in ".sqlite-journal" never enters the list. An operator who follows the note exactly removes the spool file and leaves its journal. After that the note has nothing left to report for the pair, and the journal stays in the folder unannounced.

The order has a smaller fault. The list is sorted by plain string comparison, which works for times of equal length but not for the counts. If two files are set aside in one millisecond, the second one gets "-2" before ".sqlite". The character '-' sorts before '.', so the second file is listed ahead of the first, and "-10" would likewise come before "-2". Once the note states a period from the first time to the last, I want the order to rest on the parsed values and not on the accident of equal lengths.

The time could come from the file system's modification time, but a rename does not normally change that, so it would say when the spool was last written and not when it was set aside. The name already records the right moment. Reading it back also works for files that were set aside before this change, because the form of the name stays as it is.

Because the name is now read as well as written, I put both directions next to each other. SetAsideName builds a name from a SetAsideStamp, which holds timeMs and count, and StampOf parses one. SetAsideSpool uses SetAsideName for the first name and for each later attempt. With a count of 1 no suffix is written, and the loop starts at 2, so the names tried are the same as today: the bare time, then "-2", then "-3".

StampOf has to cope with files that somebody named by hand, since anything with the right prefix and ending is in the list. Instead of checking each character, it parses what it can, builds the name again and compares it with the file. A name such as spool-x.damaged-old.sqlite leaves timeMs at 0 and is refused. A count of "-1", trailing text after the time, or a number too large for its type fails the comparison. A refused name is still listed by its path; it only contributes no time.

Sorting compares the pair of the stamp and the path. An empty optional is less than any value, so names without a readable time come first, ordered among themselves by path. The others follow by time and then by count. For files whose times differ and have equal length, this gives the order that the string comparison gives now.

For the text, I considered putting the time in brackets after each path. That would split the run of paths from ": look at", and a script or test that matches the present sentence could stop matching. I therefore leave the sentence whole and add one bracket after it, built by SetAsideDetails. The result keeper takes the text of Note for its own note and for its report, so the operator gets the addition there without any change in the callers.

Take a spool .../spool-x.sqlite set aside at 1796769413123 with its journal. Today the note ends with "was set aside as .../spool-x.damaged-1796769413123.sqlite: look at it, then remove it". With the change, the same text is followed by " (set aside at 2026-12-08T22:36:53.123Z; remove the journal .../spool-x.damaged-1796769413123.sqlite-journal too)". IsoTimeUtc from the result header already produces this form of the time, so I need no formatting of my own.

Now take two files, one at 1796769413123 and one at the same millisecond with "-2", neither with a journal. Today the "-2" file is listed first. Afterwards the bare one comes first, and the bracket reads " (set aside at 2026-12-08T22:36:53.123Z)", because both times format to the same text. If a third file follows one second later, the bracket becomes "set aside from 2026-12-08T22:36:53.123Z to 2026-12-08T22:36:54.123Z". That period covers every file whose name gives a time, including files that Joined only counts as "and 1 more".

A journal is named only if it exists when the note is made. Often there is none, since the journal's rename may fail without failing SetAsideSpool. SQLite may also consume the journal when somebody opens the set-aside file, and the next note then stops asking for its removal. If exists reports an error, it returns false and the journal is not mentioned, which is acceptable for a hint. The journal names go through Joined with kIdsNamed, so a folder full of them cannot flood the message.

This does not find a journal whose spool file has already been removed, because the details start from the listed files. Reporting such leftovers would need a separate search and its own wording, so I leave it alone. If there is neither a readable time nor a journal, SetAsideDetails returns an empty string and the note reads as it does today.

A test should create files with chosen names in a temporary folder and check the note for one file with a journal, one without, two in the same millisecond, and two at different times. It should also pin that a hand-made name with no valid time is listed without a time, and that "-2" comes before "-10". Calling SetAsideSpool and then looking for "set aside at" in the note would tie the writer and the parser together.

@@ -3,19 +3,29 @@
  * spool file out of the way under a name stamped with the time. Take and Keep both open the
  * quarantine file first, which makes it with the schema. Then Take moves rows out of the spool,
  * and Keep writes one result. Ids reads the file only for reading. Note joins those ids with the
- * set-aside files found in the spool's folder into one message for the operator.
+ * set-aside files found in the spool's folder, the times in their names and the journals beside
+ * them into one message for the operator.
  */
 #include "store/spool_quarantine.h"
 
 #include <QDateTime>
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
+
+#include "store/result.h"
 
 namespace zx840 {
 namespace {
 
 constexpr std::size_t kIdsNamed = 10;  // a note names at most these many ids
+constexpr char kDamagedMark[] = ".damaged-";   // between the stem and the time of a set-aside file
+constexpr char kJournalSuffix[] = "-journal";  // SQLite's, after the whole name of the database
 
 // Lists at most `most` items, then counts the rest. For example, items a, b, c with most 2 give
 // "a, b and 1 more".
@@ -28,6 +38,70 @@
         text += " and " + std::to_string(items.size() - most) + " more";
     }
     return text;
+}
+
+// When a spool file was set aside, as its name tells it. The order is that of setting aside.
+struct SetAsideStamp {
+    std::int64_t timeMs = 0;
+    int count = 1;  // above 1 when the names before it in the same millisecond were taken
+
+    friend auto operator<=>(const SetAsideStamp&, const SetAsideStamp&) = default;
+};
+
+// For example, the stem ".../spool-x", time 1796769413123 and count 2 give
+// ".../spool-x.damaged-1796769413123-2.sqlite". A count of 1 is left out.
+std::string SetAsideName(const std::string& stem, const SetAsideStamp& stamp) {
+    return stem + kDamagedMark + std::to_string(stamp.timeMs) +
+           (stamp.count > 1 ? "-" + std::to_string(stamp.count) : "") + ".sqlite";
+}
+
+// The stamp in a name that SetAsideName made; nothing for any other name.
+std::optional<SetAsideStamp> StampOf(const std::string& file) {
+    const std::size_t mark = file.rfind(kDamagedMark);
+    if (mark == std::string::npos) {
+        return std::nullopt;
+    }
+    SetAsideStamp stamp;
+    const char* const end = file.data() + file.size();
+    const auto time =
+        std::from_chars(file.data() + mark + sizeof(kDamagedMark) - 1, end, stamp.timeMs);
+    if (time.ec == std::errc() && time.ptr != end && *time.ptr == '-') {
+        std::from_chars(time.ptr + 1, end, stamp.count);
+    }
+    // Anything else in the name shows when the name is put together again.
+    if (stamp.timeMs <= 0 || SetAsideName(file.substr(0, mark), stamp) != file) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// When `files`, oldest first, were set aside and which journals lie beside them. For example,
+// " (set aside at 2026-12-08T22:36:53.123Z; remove the journal X.sqlite-journal too)". Empty when
+// no name has a time and there is no journal.
+std::string SetAsideDetails(const std::vector<std::string>& files) {
+    std::vector<std::int64_t> times;
+    std::vector<std::string> journals;
+    for (const std::string& file : files) {
+        if (const auto stamp = StampOf(file)) {
+            times.push_back(stamp->timeMs);
+        }
+        std::error_code error;
+        if (std::filesystem::exists(file + kJournalSuffix, error)) {
+            journals.push_back(file + kJournalSuffix);
+        }
+    }
+    std::string details;
+    if (!times.empty()) {
+        const std::string first = IsoTimeUtc(times.front());
+        const std::string last = IsoTimeUtc(times.back());
+        details = first == last ? "set aside at " + first
+                                : "set aside from " + first + " to " + last;
+    }
+    if (!journals.empty()) {
+        details += std::string(details.empty() ? "" : "; ") + "remove the journal" +
+                   (journals.size() == 1 ? " " : "s ") + Joined(journals, kIdsNamed) + " too";
+    }
+    return details.empty() ? details : " (" + details + ")";
 }
 
 }  // namespace
@@ -64,13 +138,14 @@
 
 StoreStatus SpoolQuarantine::SetAsideSpool(std::string* setAside) {
     // A name no other file has: the time, and a count should that be taken.
-    const std::string time = std::to_string(QDateTime::currentMSecsSinceEpoch());
+    SetAsideStamp stamp;
+    stamp.timeMs = QDateTime::currentMSecsSinceEpoch();
     std::error_code error;
-    *setAside = stem_ + ".damaged-" + time + ".sqlite";
+    *setAside = SetAsideName(stem_, stamp);
     // The names tried run "-2", "-3" and so on until one is free. If exists fails, it reports
     // false through `error`, and that name is taken.
-    for (int n = 2; std::filesystem::exists(*setAside, error); ++n) {
-        *setAside = stem_ + ".damaged-" + time + "-" + std::to_string(n) + ".sqlite";
+    for (stamp.count = 2; std::filesystem::exists(*setAside, error); ++stamp.count) {
+        *setAside = SetAsideName(stem_, stamp);
     }
     // The same `error` is reused here, so only this rename decides whether the call fails.
     std::filesystem::rename(spoolPath_, *setAside, error);
@@ -80,13 +155,13 @@
     }
     // The spool's rename has already succeeded. A failure here, such as when there is no journal,
     // still returns success.
-    std::filesystem::rename(spoolPath_ + "-journal", *setAside + "-journal", error);
+    std::filesystem::rename(spoolPath_ + kJournalSuffix, *setAside + kJournalSuffix, error);
     return {};
 }
 
 std::vector<std::string> SpoolQuarantine::SetAsideFiles() const {
     const std::filesystem::path stem(stem_);
-    const std::string prefix = stem.filename().string() + ".damaged-";
+    const std::string prefix = stem.filename().string() + kDamagedMark;
     std::vector<std::string> files;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(stem.parent_path(), error)) {
@@ -95,8 +170,10 @@
             files.push_back(entry.path().string());
         }
     }
-    // Sorting by name puts files with equal-length times in time order.
-    std::sort(files.begin(), files.end());
+    // Oldest first, by the time and count in the name. Names without a time come before them.
+    std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+        return std::pair(StampOf(a), a) < std::pair(StampOf(b), b);
+    });
     return files;
 }
 
@@ -144,7 +221,7 @@
             (one ? std::string("a spool file") : std::to_string(files.size()) + " spool files") +
             " that could not be read " + (one ? "was" : "were") + " set aside as " +
             Joined(files, kIdsNamed) + ": look at " +
-            (one ? "it, then remove it" : "them, then remove them");
+            (one ? "it, then remove it" : "them, then remove them") + SetAsideDetails(files);
     }
     return note;
 }
